Paragraph spacing in RTF documents is lost: \sb and \sa are not recognised, although RtfKeyword already has SpaceBefore and SpaceAfter. Recognise both words, and make the build fail when a keyword has no control word, so that such an omission cannot go unnoticed again.

RtfKeyword declares SpaceBefore and SpaceAfter between FirstIndent and TabStop, but in kKeywords the entry for "fi" is followed directly by the one for "tx". No name leads to either spacing keyword, so lookupRtfKeyword can never return them. The header says that control words outside the enum's set are ignored, and \sb and \sa end up treated the same way. The cause is that the enum and the table are maintained separately, and nothing compares them when the program is built.

The direct remedy is two entries, "sb" for SpaceBefore and "sa" for SpaceAfter, placed after "fi" to match the enum's order. Those alone would leave the next omission just as silent, so I also want a compile-time check beside the table. Since kKeywords is constexpr, a consteval function can go through the enumerator values and look for an entry carrying each one, with a static_assert on the result. This costs nothing at run time. A unit test listing the keywords would be one more list to keep in step by hand.

The check starts just after Unknown, which rightly has no name, and ends at RightDoubleQuote, the last enumerator. A keyword appended after RightDoubleQuote would escape it, so the comment has to state that the bound must follow the end of the enum. Several names may share a keyword, as "li" and "lin" do with LeftIndent, so one matching entry is enough. The check says nothing about a control word that has no enumerator at all.

Today "sb" gives Unknown; with its entry it gives SpaceBefore, and "sa" gives SpaceAfter in the same way. "fi" still gives FirstIndent and "tx" still gives TabStop. A test should pin down the two new results. RtfReader calls lookupRtfKeyword and probably already handles both spacing keywords, but that still has to be checked, because documents using these words will now reach that handling.

@@ -131,6 +131,8 @@
     { "ri", RightIndent },
     { "rin", RightIndent },
     { "fi", FirstIndent },
+    { "sb", SpaceBefore },
+    { "sa", SpaceAfter },
     { "tx", TabStop },
     { "pnlvlblt", BulletLevel },
     { "pnlvlbody", NumberLevel },
@@ -158,6 +160,22 @@
     { "rdblquote", RightDoubleQuote },
 };
 
+// Whether kKeywords has a name for every keyword but Unknown. Without one, the control word would
+// silently be looked up as Unknown. RightDoubleQuote has to be the last enumerator of RtfKeyword;
+// a keyword added after it must take its place here.
+consteval bool everyKeywordHasName()
+{
+    for (int value = static_cast<int>(Unknown) + 1; value <= static_cast<int>(RightDoubleQuote); ++value) {
+        bool found = false;
+        for (const auto& entry : kKeywords)
+            found = found || static_cast<int>(entry.second) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeywordHasName());
+
 // Every control word of a document is looked up, so the table is an open-addressed one with a
 // cheap hash, sized to stay mostly empty: a lookup is a hash and one or two comparisons.
 class KeywordTable {
